The tests of skill upgrades in the skill book buy a level only for Meteor, the skill that is selected when the book opens. If an upgrade ignored the picked cell, or raised another skill along with the right one, these tests would still pass. Please cover upgrades after another cell is picked, both sold and refused, and check that the other skills keep their levels. Also cover several purchases in one visit, the level and price shown when switching between cells, and a bought level that is still there after the book is closed and reopened.

The upgrade test opens the book, calls `view->upgradeFun()` at once and then reads `GameGlobalData::getSkillLv(kMeteor)`. No cell is picked in between, and the earlier upgrades also go to `kMeteor`. Every case in the table therefore exercises the skill that the book selects by itself, which leaves the link between the picked cell and the purchase untested.

That link is where the book can go wrong without anyone noticing. Suppose `upgradeFun` always raised the first row of the table. `GoldEqualToTheCost` would still see Meteor go from level 1 to 2 and the gold from 111 to 0, so it would pass. A player who picked Lightning would pay 111 gold for a Meteor level. The test of the cell list does pick the second cell, but it checks only the displayed skill, the target count and that the first toggle goes off, and buys nothing.

The present check has a second blind spot. It reads one level, so an upgrade that raised Meteor and another skill together would also pass. I want the assertion to compare the levels of all three skills, in a fixed order. Then a wrong target and an extra target both fail, and the failure message shows which skill moved.

The most direct way to get there is to let each case name its cell. The table already varies gold, earlier upgrades and the expected toast, so the cell is one more input of the same kind. A separate parameterised suite for the other cells would repeat the whole body, with its toast handling and gold check, for one extra statement.

I store the cell as an index and not as a skill id. The constants `kMeteor`, `kLightning` and `kSummonGuard` probably come from the fixture's base classes, in which case they are out of reach at namespace scope, where the suite is instantiated. An index avoids the question, and `tableOrder()` in the fixture turns it back into an id. The order is the one the first test already expects of the cells: Meteor, Lightning, Summon Guard.

Picking goes through the cell's toggle with `setIsOn(true)`, as the cell list test already does, and not through `selectSkill`. Calling `selectSkill` directly would skip the wiring between the toggle and the screen, and that wiring is part of what should be covered. For the five existing cases the index is 0. The book already selects that skill, so picking its cell leaves Meteor selected and those cases keep their meaning.

The earlier upgrades have to follow the cell as well. If they still went to `kMeteor`, a case for Lightning at level 2 would really start at level 1, with a different price and a different expected level. So the loop raises `tableOrder().at(c.cell)`, and the expected levels are a vector of ones in which only the entry of that cell is replaced by `lvAfter`. The old check on Meteor is contained in that comparison.

The prices for the new cases follow from values the test already relies on, because the fixture sets the same base price of 100 for every skill. The first upgrade costs 111 and the second 122. For `SecondCell` the input is 111 gold with cell 1. The present body has no way to express this: it would upgrade Meteor and give levels 2, 1, 1. The new body picks Lightning first, so it expects levels 1, 2, 1 and 0 gold.

`SecondCellOneGoldShort` starts Lightning at level 2 with 121 gold, one less than 122. It expects the toast 金币不足, level 2 afterwards and all 121 gold kept. This case also shows that the price is taken at Lightning's own level. Had the book used Meteor's level 1, the price would be 111 and the purchase would go through, leaving 10 gold. The last cell gets the two refusals that do not depend on the price, the maximum level and the missing battle.

Each table case opens a fresh book and makes one attempt, so sequences need tests of their own. One test buys twice for Lightning from 1000 gold, which leaves 889 and then 767, and a third attempt is refused with 已满级. I keep plenty of gold for that refusal on purpose. With too little, the result would depend on whether the maximum or the gold is tested first, and nothing I rely on settles that order.

Another test spends 222 gold on Meteor and Summon Guard, which uses it up exactly, and then tries Lightning. The levels must be 2, 1, 2 both before and after the refused attempt. This shows that the selection can change between purchases and that all cells pay from the same battle gold.

The texts need a check when the cells stand at different levels. With only Lightning raised, the book should show Lv1 and 111, then Lv2 and 122, then Lv1 and 111 for the three cells, and the first cell's values again when it is picked once more. That return catches a level left over from the previous pick. I leave the cooldown out, because its value at level 2 depends on rounding that I would have to confirm first. The cell list test gains a similar return to its first cell, which checks the skill, the target count and that the second toggle goes off.

Reopening matters because skill levels are kept in the global game data and not in the screen. The last test buys Lightning's second level, closes the book through `closeFun`, and checks that the key is no longer open. The reopened book should start on Meteor at Lv1, show Lv2 once Lightning is picked, and leave the gold at 0. Only one `step` separates the close from the check, as `UIManager` counts a key as closed at once.

The toast handling notes the number of toasts before the attempt and cuts that many from the front of the later list. Two of the sequence tests need the same thing, so it becomes `toastsSince` in the fixture, and its explanation moves there. The parameterised test still requires an empty list after a sale and exactly one matching toast after a refusal. Only this test file changes, and each expected value comes from prices, limits and texts that the existing cases already use.

@@ -76,6 +76,26 @@
     }
     // Needs a running battle, since it goes straight through the current level.
     static int gold() { return GameControl::currentLevel->economy().gold(); }
+    // The skills in the order of the book's cells, so the index of a cell also finds its skill.
+    static std::vector<int> tableOrder() { return {kMeteor, kLightning, kSummonGuard}; }
+    // The level of every skill from the game data, in the same order. An upgrade that reached the
+    // wrong skill, or one skill too many, shows here.
+    static std::vector<int> levels() {
+        std::vector<int> found;
+        for (const int id : tableOrder()) {
+            found.push_back(GameGlobalData::getSkillLv(id));
+        }
+        return found;
+    }
+    // Picks a cell through its toggle, so the wiring from the toggle to the screen is used too.
+    static void pick(const SkillUI& view, std::size_t cell) { view.cells.at(cell)->t->setIsOn(true); }
+    // Toasts may be left from earlier, so a test notes their number first and that many are cut
+    // from the front of the later list.
+    static std::vector<std::string> toastsSince(std::size_t before) {
+        auto shown = tests::shownToasts();
+        shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(before));
+        return shown;
+    }
 };
 
 TEST_F(SkillUITest, TheBookListsEverySkillInTableOrderAndShowsTheFirst) {
@@ -109,6 +129,12 @@
     EXPECT_EQ(view->selectSC->id(), kLightning);
     EXPECT_EQ(view->targetNumText->text, "1");
     EXPECT_FALSE(view->cells[0]->t->isOn());
+
+    // The first skill can be picked again after another one.
+    pick(*view, 0);
+    EXPECT_EQ(view->selectSC->id(), kMeteor);
+    EXPECT_EQ(view->targetNumText->text, "5");
+    EXPECT_FALSE(view->cells[1]->t->isOn());
 }
 
 TEST_F(SkillUITest, TheAttackFigureLeavesTheBattleStreamAlone) {
@@ -129,6 +155,7 @@
 // gold afterwards is compared only for cases in a battle.
 struct Upgrade {
     const char* what;
+    std::size_t cell; // the cell picked before the attempt; the book opens on 0
     bool inBattle;
     int upgradesBefore;
     int gold;
@@ -149,22 +176,25 @@
     for (int i = 0; i < c.upgradesBefore; ++i) {
         // Earlier upgrades go straight into the game data, which costs no gold, and come before
         // the screen opens.
-        GameGlobalData::upgradeSkillLvOne(kMeteor);
-    }
-    const auto view = open<SkillUI>("skillui");
-    ASSERT_TRUE(view);
-    // Toasts may be left from earlier, so their number is noted and that many are cut from the
-    // front of the later list.
+        GameGlobalData::upgradeSkillLvOne(tableOrder().at(c.cell));
+    }
+    const auto view = open<SkillUI>("skillui");
+    ASSERT_TRUE(view);
+    pick(*view, c.cell);
+    ASSERT_TRUE(view->selectSC);
+    EXPECT_EQ(view->selectSC->id(), tableOrder().at(c.cell));
     const auto before = tests::shownToasts().size();
     view->upgradeFun();
     step();
-    EXPECT_EQ(GameGlobalData::getSkillLv(kMeteor), c.lvAfter);
+    // The skills of the other cells stay at level 1, whether the upgrade is sold or refused.
+    std::vector<int> expected(tableOrder().size(), 1);
+    expected.at(c.cell) = c.lvAfter;
+    EXPECT_EQ(levels(), expected);
     EXPECT_EQ(view->lvText->text, "Lv" + std::to_string(c.lvAfter));
     if (c.inBattle) {
         EXPECT_EQ(gold(), c.goldAfter);
     }
-    auto shown = tests::shownToasts();
-    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(before));
+    const auto shown = toastsSince(before);
     if (std::string(c.toast).empty()) {
         // A sale is silent, so a successful upgrade must add no toast at all.
         EXPECT_TRUE(shown.empty());
@@ -174,19 +204,103 @@
 }
 
 // Gold equal to the price is enough: 111 - 111 leaves 0, while 110 is refused and kept whole. The
-// second upgrade leaves 200 - 122 = 78. At level 3 even 1000 gold buys nothing.
+// second upgrade leaves 200 - 122 = 78. At level 3 even 1000 gold buys nothing. Every skill has the
+// same prices and maximum, so the cases of the other cells differ only in the skill they reach.
 INSTANTIATE_TEST_SUITE_P(Cases, SkillUIUpgradeTest,
-                         testing::Values(Upgrade{"GoldEqualToTheCost", true, 0, 111, "", 2, 0},
-                                         Upgrade{"OneGoldShort", true, 0, 110, "金币不足", 1, 110},
+                         testing::Values(Upgrade{"GoldEqualToTheCost", 0, true, 0, 111, "", 2, 0},
+                                         Upgrade{"OneGoldShort", 0, true, 0, 110, "金币不足", 1, 110},
                                          // Level 2 costs 100 x 1.1 x 1.1 rounded up: 122 in single precision.
-                                         Upgrade{"SecondLevel", true, 1, 200, "", 3, 78},
-                                         Upgrade{"AtTheMaximum", true, 2, 1000, "已满级", 3, 1000},
-                                         Upgrade{"NoBattle", false, 0, 0, "战斗中才能升级", 1, 0}),
+                                         Upgrade{"SecondLevel", 0, true, 1, 200, "", 3, 78},
+                                         Upgrade{"AtTheMaximum", 0, true, 2, 1000, "已满级", 3, 1000},
+                                         Upgrade{"NoBattle", 0, false, 0, 0, "战斗中才能升级", 1, 0},
+                                         Upgrade{"SecondCell", 1, true, 0, 111, "", 2, 0},
+                                         // 121 would pay for the first cell's skill, still at level 1.
+                                         Upgrade{"SecondCellOneGoldShort", 1, true, 1, 121, "金币不足", 2, 121},
+                                         Upgrade{"LastCellAtTheMaximum", 2, true, 2, 1000, "已满级", 3, 1000},
+                                         Upgrade{"LastCellNoBattle", 2, false, 0, 0, "战斗中才能升级", 1, 0}),
                          [](const testing::TestParamInfo<Upgrade>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and needs them unique, so the case labels have no spaces.
                              return std::string(info.param.what);
                          });
+
+TEST_F(SkillUITest, EachCellShowsTheLevelAndPriceOfItsOwnSkill) {
+    battle(0);
+    GameGlobalData::upgradeSkillLvOne(kLightning);
+    const auto view = open<SkillUI>("skillui");
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->cells.size(), 3u);
+    const std::vector<std::string> lv{"Lv1", "Lv2", "Lv1"};
+    const std::vector<std::string> price{"111", "122", "111"};
+    // The first cell is picked once more at the end, after cells of both levels.
+    for (const std::size_t cell : {0u, 1u, 2u, 0u}) {
+        pick(*view, cell);
+        EXPECT_EQ(view->lvText->text, lv[cell]) << "cell " << cell;
+        EXPECT_EQ(view->upgradeGoldText->text, price[cell]) << "cell " << cell;
+    }
+}
+
+TEST_F(SkillUITest, TwoSalesInOneVisitReachTheMaximumAndTheThirdIsRefused) {
+    battle(1000);
+    const auto view = open<SkillUI>("skillui");
+    ASSERT_TRUE(view);
+    pick(*view, 1);
+    const auto before = tests::shownToasts().size();
+    view->upgradeFun();
+    EXPECT_EQ(gold(), 889);
+    // The second sale takes the price of the new level, 122.
+    view->upgradeFun();
+    EXPECT_EQ(gold(), 767);
+    EXPECT_EQ(view->lvText->text, "Lv3");
+    step();
+    EXPECT_TRUE(toastsSince(before).empty());
+
+    view->upgradeFun();
+    step();
+    EXPECT_EQ(toastsSince(before), std::vector<std::string>{"已满级"});
+    EXPECT_EQ(gold(), 767);
+    EXPECT_EQ(levels(), (std::vector<int>{1, 3, 1}));
+}
+
+TEST_F(SkillUITest, SalesFromDifferentCellsSpendTheSameGold) {
+    // Enough for exactly two first upgrades.
+    battle(222);
+    const auto view = open<SkillUI>("skillui");
+    ASSERT_TRUE(view);
+    const auto before = tests::shownToasts().size();
+    view->upgradeFun();
+    pick(*view, 2);
+    view->upgradeFun();
+    EXPECT_EQ(levels(), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(gold(), 0);
+
+    pick(*view, 1);
+    view->upgradeFun();
+    step();
+    EXPECT_EQ(toastsSince(before), std::vector<std::string>{"金币不足"});
+    EXPECT_EQ(levels(), (std::vector<int>{2, 1, 2}));
+}
+
+TEST_F(SkillUITest, ABoughtLevelIsStillThereWhenTheBookIsReopened) {
+    battle(111);
+    const auto view = open<SkillUI>("skillui");
+    ASSERT_TRUE(view);
+    pick(*view, 1);
+    view->upgradeFun();
+    view->closeFun();
+    step();
+    EXPECT_FALSE(library::UIManager::getUI("skillui"));
+
+    // The new book starts on the first skill again, which was not upgraded.
+    const auto again = open<SkillUI>("skillui");
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->selectSC);
+    EXPECT_EQ(again->selectSC->id(), kMeteor);
+    EXPECT_EQ(again->lvText->text, "Lv1");
+    pick(*again, 1);
+    EXPECT_EQ(again->lvText->text, "Lv2");
+    EXPECT_EQ(gold(), 0);
+}
 
 TEST_F(SkillUITest, TheChoiceClosesOnOkOnlyOnceATowerIsSet) {
     startGame();
